The numeric result code for a CONNECT reply is picked by one long chain of nested conditionals, so it is hard to check which line speed gives which code. Make the relation between speed and code readable at a glance, so that a wrong or missing step is easy to spot. Every configured speed must keep the code it gets today, and X0 must still report code 1.

In `Report`, the branch for a CONNECT reply that carries a speed sets `code` with five conditional operators nested on a single line. Each one compares `bps` with an upper limit and gives a code, and the last alternative, 14, catches everything above 14400. The logic is correct, but limits and codes alternate along the line, so a reader has to pair them up by eye. The comment above it already speaks of "this table", and that is what the data really is: a short list of speed limits with a code for each.

I will write it as that table. A small constant array holds pairs of an upper limit and a code, in ascending order, and a file-local function `ConnectCode` returns the code of the first pair whose limit is not below the given speed. If no pair matches, it returns 14. An if/else chain inside `Report` would also remove the nesting, but it would put about a dozen lines into one case of the switch and still mix the data with the control flow. A switch on the speed does not fit, because the comparison is by range: 7200 has to give the same code as 9600.

The details that matter are the inclusive comparison and the order of the entries. With a speed of 9600, which is also the default of `connectSpeed_bps`, the present conditions fail at 1200, 2400 and 4800 and hold at 9600, so the code is 12. The loop rejects the same three entries and returns 12 from the fourth. With 19200 all five conditions fail today and the code is 14; the loop runs out of entries and returns 14 as well. A speed of 0 satisfies the first comparison in both forms and gives 5. Because the loop stops at the first match, the array has to stay sorted, and I will say so in a comment beside it.

Code 14 stays outside the array. It has no upper limit, and an entry with the largest unsigned value would only disguise that, besides leaving the function with a final return that can never be reached. The plain CONNECT with code 1 belongs to the X0 branch, which does not consult the speed at all, so that branch stays as it is. The explanation of the steps moves next to the array, while the remark about X0 remains in `Report`, where the choice is made. The text after CONNECT is still built from `bps` and does not change.

Nothing changes for callers, and the new names stay inside this source file. A useful test would set `connectSpeed_bps` to each limit and to the value just above it, for instance 14400 for code 13 and 14401 for code 14, and read the code from the modem's reply. That probably needs the numeric reply form to be switched on first, which has to be checked when the test is written.

@@ -66,6 +66,32 @@
     out.toClient += lf;
 }
 
+namespace {
+
+// A numeric CONNECT code and the highest line speed it stands for.
+struct ConnectStep {
+    unsigned max_bps;
+    int code;
+};
+
+// Must stay in ascending order of speed, because the first step that fits is taken.
+constexpr ConnectStep kConnectSteps[] = {
+    {1200, 5},
+    {2400, 10},
+    {4800, 11},
+    {9600, 12},
+    {14400, 13},
+};
+
+// The code of the first step that is not below `bps`; anything faster than the last step gives 14.
+int ConnectCode(unsigned bps) {
+    for (const ConnectStep& step : kConnectSteps)
+        if (bps <= step.max_bps) return step.code;
+    return 14;
+}
+
+} // namespace
+
 // Quiet mode suppresses only the text sent to the client. Callers still change the mode and push
 // their events themselves, so the connection state must never depend on this output.
 void Modem::Report(Result r, ModemOutput& out) {
@@ -80,10 +106,8 @@
             code = 1;
             word = "CONNECT";
         } else {
-            // The numeric code is the first speed step that is not below the configured rate: 9600
-            // gives 12, 14400 gives 13 and anything faster gives 14. X0 avoids this table and
-            // reports the plain CONNECT with code 1.
-            code = bps <= 1200 ? 5 : bps <= 2400 ? 10 : bps <= 4800 ? 11 : bps <= 9600 ? 12 : bps <= 14400 ? 13 : 14;
+            // Only X1 and above report the speed; X0 gives the plain CONNECT with code 1.
+            code = ConnectCode(bps);
             word = "CONNECT " + std::to_string(bps);
         }
         break;
